A plural header is refused when a tab stands where a space would be fine outside the expression, or when a newline comes before a field or ends one that lacks its ";". Such headers should be read like their plainly spaced forms, so a catalog's own plural rule is used.

`Field` accepts a name only at the front of the header or after a space or ";", skips only spaces before the "=", and ends the value only at ";". The digit loop in `Parse` likewise skips only spaces. For "nplurals=2;\tplural=(n != 1);" the search for "plural" first hits the inside of "nplurals", then a match with a tab before it. Both are passed over, so `Field` returns `nullopt` and `Parse` refuses the header. The page's words then keep the rule they already had, which is probably English's.

Newlines fail in a similar way. In "nplurals=2; plural=n != 1\nLanguage: de" there is no ";" after the second "=", so the field runs to the end of the header and takes the next line with it. That text is not an expression, so the header is refused. With a newline ending the field, the expression is "n != 1", and the rule has 2 forms.

I prefer to widen the character sets where the fields are cut over normalising the header first, because `Field` returns a view into the header and a rewritten copy would need an owner. A newline should end a field and not count as one more blank: skipping it would still leave "Language: de" attached to the expression. In the digit loop a tab needs skipping just as a space does, so that "nplurals\t=\t2" gives 2. No newline can reach that loop once it ends the field.

An expression broken over two lines is cut at the newline. "plural=n ==\n1;" leaves "n ==", which should still be refused, but "plural=n\n!= 1;" now reads as plain "n". If a header states a field twice, a first statement after a tab or newline now wins where it used to be passed over. Tests should pin down the tab and newline headers above, a newline directly before "nplurals", and that "plural" still does not match inside "nplurals".

@@ -175,17 +175,20 @@
   bool ok_ = true;
 };
 
-// The text between "NAME=" and the next ";" of the header, or nullopt.
+// The text between "NAME=" and the next ";" or newline of the header, or nullopt. Spaces and tabs
+// may stand before the "=".
 std::optional<std::string_view> Field(std::string_view header, std::string_view name) {
   for (std::size_t at = header.find(name); at != std::string_view::npos;
        at = header.find(name, at + 1)) {
     // A name must start a field: searching for "plural" also hits the inside of "nplurals", where
     // the "n" before it rules the match out.
-    if (at > 0 && header[at - 1] != ' ' && header[at - 1] != ';') continue;
-    std::size_t value = at + name.size();
-    while (value < header.size() && header[value] == ' ') ++value;
-    if (value >= header.size() || header[value] != '=') continue;
-    const std::size_t end = header.find(';', value);
+    if (at > 0 && std::string_view(" \t\n;").find(header[at - 1]) == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t value = header.find_first_not_of(" \t", at + name.size());
+    if (value == std::string_view::npos || header[value] != '=') continue;
+    // The newline keeps a field that lacks its ";" from running into the next line of the header.
+    const std::size_t end = header.find_first_of(";\n", value);
     // `value` is the index of the "=". In "nplurals=2;" it is 8 and `end` is 10, so one character,
     // "2", is returned.
     return header.substr(value + 1, end == std::string_view::npos ? end : end - value - 1);
@@ -201,7 +204,7 @@
   if (!count || !expression || expression->size() > 1000) return std::nullopt;
   int forms = 0;
   for (char c : *count) {
-    if (c == ' ') continue;
+    if (c == ' ' || c == '\t') continue;
     // Checking `forms` before the next digit is added keeps it at 1009 or less, so it cannot
     // overflow.
     if (!IsDigit(c) || forms > 100) return std::nullopt;
